The keystroke benchmark reports timings even when its preconditions are not met. If the master database cannot be opened or the search index does not become ready, the cases still run, so an "indexed" figure may really be the time of a table scan. A text too short for its field is not caught either. Such cases should be reported as errors with a reason, while cases that can be measured still run.

`Daten()` opens the database twice, once plain and once with `Suchindex_Plan()`, and then waits for the index. `Oeffnen` and `Suchindex_Abwarten` both return a bool, and all three results are discarded. `Tastendruck` then picks one of the two connections and measures whatever the lookup does on it. It also dereferences the optional from `Nachschlage_Zeilen` without looking at it, although that function returns an empty optional when the text is shorter than the field's minimum length.

The consequences are misleading numbers rather than visible failures. `Datenbank` falls back to scanning when its index is not ready, so with a failed index build a run with `index` set to true produces correct rows and a scan's timing. Nothing in the result says that the index was absent. If the file cannot be opened, the queries probably yield no rows, and the benchmark reports a very short time with `rows` at 0, which looks like a case that simply matches nothing. For a field whose `mindestlaenge` is 3, the text "ab" leads to dereferencing an empty optional, which is undefined behaviour.

I keep a reason for each connection in `Stammdaten` and let `Tastendruck` pass it to `SkipWithError`, the benchmark library's own way to mark a case as failed. Ending the process inside `Daten()` would be shorter, but it would also throw away the plain measurements when only the index is broken, and those remain valid. Two separate strings preserve that distinction: with a failed index, `fehler_ohne_index` stays empty and the plain cases are measured, while the indexed ones report "search index ... is not ready" with the path from `Suchindex_Pfad`. If opening fails, the reason is "cannot open ..." with the database path, and the wait for the index is not attempted on that connection.

The length check stays with the optional instead of comparing `text.size()` with `mindestlaenge` beforehand, because `Nachschlage_Zeilen` owns that rule and a second copy could drift from it. With "ab" and a minimum of 3, the first iteration now reports that the text is too short for the field and leaves the loop. The `break` is needed because `SkipWithError` does not itself end a range-based loop that is already running. With a long enough text the loop does the same work as today plus one test of the optional, which is negligible next to a query and filling the grid.

One limit remains: `Oeffnen` returns true for a damaged file, since the damage only shows in the first query, so these checks cover opening and index readiness and not the content of the file. To verify the behaviour by hand, I would make the index file impossible to create and confirm that the indexed cases show the error while the plain ones still give times. A temporary case with a two-character text on a field that needs three should report the length error.

@@ -111,14 +111,23 @@
 struct Stammdaten {
     std::shared_ptr<Datenbank> ohne_index = std::make_shared<Datenbank>();
     std::shared_ptr<Datenbank> mit_index = std::make_shared<Datenbank>();
+    // Why lookups on the connection cannot be measured; empty when they can.
+    QString fehler_ohne_index;
+    QString fehler_mit_index;
 };
 
 Stammdaten& Daten() {
     static Stammdaten daten = [] {
         Stammdaten d;
-        d.ohne_index->Oeffnen(Datenbank_Pfad());
-        d.mit_index->Oeffnen(Datenbank_Pfad(), Suchindex_Plan());
-        d.mit_index->Suchindex_Abwarten();
+        const QString nicht_offen = QStringLiteral("cannot open %1").arg(Datenbank_Pfad());
+        if (!d.ohne_index->Oeffnen(Datenbank_Pfad()))
+            d.fehler_ohne_index = nicht_offen;
+        // Without its index this connection would scan and pass that off as indexed.
+        if (!d.mit_index->Oeffnen(Datenbank_Pfad(), Suchindex_Plan()))
+            d.fehler_mit_index = nicht_offen;
+        else if (!d.mit_index->Suchindex_Abwarten())
+            d.fehler_mit_index = QStringLiteral("search index %1 is not ready")
+                                     .arg(Suchindex_Pfad(Datenbank_Pfad()));
         return d;
     }();
     return daten;
@@ -127,9 +136,20 @@
 void Tastendruck(benchmark::State& state, Feldgruppe gruppe, int feld, QString text, bool index) {
     const Nachschlagefeld& f = *Nachschlagefeld_Zu(gruppe, feld);
     const auto& db = index ? Daten().mit_index : Daten().ohne_index;
+    const QString& fehler = index ? Daten().fehler_mit_index : Daten().fehler_ohne_index;
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(qPrintable(fehler));
+        return;
+    }
     Autofill_Grid grid;
-    for (auto _ : state)
-        grid.Zeilen_Setzen(*Nachschlage_Zeilen(db, f, text));
+    for (auto _ : state) {
+        const auto zeilen = Nachschlage_Zeilen(db, f, text);
+        if (!zeilen) {
+            state.SkipWithError("the text is too short for the field, no query runs");
+            break;
+        }
+        grid.Zeilen_Setzen(*zeilen);
+    }
     state.counters["rows"] = grid.rowCount();
 }
 
